On a desktop where xdg-open is not installed, opening a page or a file from the program always ends in Failed, even when the desktop's own opener, such as gio, kde-open or exo-open, is there and could do the job. The default launcher should fall back to one of those openers when xdg-open cannot be started, and report Failed only when none of them can be started. xdg-open stays the first choice. A launcher put in through Host_SetBrowserLauncher must still receive the same single xdg-open argument vector, and passing null must bring back the default, fallback included.

The default launcher is SpawnDetached, which makes one posix_spawnp call for the vector it is given and returns false when that call reports an error. The vector always names xdg-open as its program, so a system without xdg-open gives false, and the open call turns that into BrowserOpen::Failed. Minimal desktop installations can lack xdg-open and still have gio, kde-open or exo-open, each of which takes a web or file address and passes it to the user's preferred application. In that situation the program gives up although a working opener is on PATH.

The question is where the fallback belongs. I could put a loop around s_launcher in the open functions, but then an installed launcher that returns false would be called several times with different programs. The launcher contract says that it is given xdg-open and the address, and tests put their own launchers in, so that would change what they observe. I therefore keep the fallback inside the default launcher. A new function, StartOpener, becomes the default and SpawnDetached stays the primitive that starts exactly one program.

The openers do not share one command line. gio needs the word open before the address, while the other three take the address directly. A small table with the program and an optional verb covers this. The address is carried over from the original vector as a separate element, so no shell becomes involved and no quoting is needed. I keep the table as plain constant character pointers, so it needs no construction at startup.

I considered falling back only when the error is ENOENT. A PATH search can also end in other errors, for example EACCES when one directory on PATH cannot be read, although the program is simply absent. What matters here is whether a child exists, not which error came back. When posix_spawnp returns an error there is no running child, so trying the next program cannot open the same page twice. Trying the next opener after any error is simpler, and under a resource shortage it costs only four more failed calls.

Take the file /tmp/page.html on a system that has gio but not xdg-open. At present the launcher gets xdg-open and the file address, posix_spawnp reports an error, and the result is Failed. With the fallback, the first attempt fails in the same way, then StartOpener builds gio, open and the same file address, that spawn succeeds, and the result is Started. Where xdg-open can be started, the first attempt returns true and the table is never read. Where none of the five programs can be started, the result is still Failed.

There is a limit that I want to keep plain. Started means that a program was spawned, not that a page appeared. If xdg-open starts and then exits with an error because it finds no browser, no other opener is tried. Detecting that would mean waiting for its exit status, whereas SpawnDetached deliberately waits in a detached thread so that the caller is not blocked. The same applies to a fallback opener that starts and then fails. A C library that reports a missing program only through the child's exit status would also see no fallback, but current Linux C libraries return the error from the call itself.

Two other places must follow. Host_SetBrowserLauncher falls back to SpawnDetached when it is given null, so it has to restore StartOpener instead; otherwise a test that resets the launcher would silently lose the fallback for the rest of the process. The comment at the top of the file says that the address goes to xdg-open, so it needs to mention the other openers too.

A test can point PATH at a temporary directory holding only an executable named gio that records its arguments, with a display set and CI unset. It should expect Started and the arguments open and the address. With an empty directory it should expect Failed. A further case should install a launcher that returns false and check that it is called once, with xdg-open.

@@ -2,7 +2,9 @@
  * Checks an address or an absolute file path, then hands it to xdg-open through the launcher held
  * in s_launcher. Both open calls test the input first and the desktop session second, so a bad
  * address gives Refused even where no desktop exists, and the launcher is reached only after both
- * tests pass. Started means that the program was spawned, not that a page appeared.
+ * tests pass. The default launcher goes on to the openers in kFallbackOpeners when xdg-open cannot
+ * be started; a launcher put in from outside sees only the xdg-open vector. Started means that one
+ * of the programs was spawned, not that a page appeared.
  */
 #include "Host_Browser.h"
 
@@ -26,13 +28,42 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = 0;
+    // An error here means that no child is running, so the caller may safely try another program.
     if (posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     // Waiting in a detached thread reaps the child without blocking the caller.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
 }
 
-BrowserLauncher s_launcher = SpawnDetached;
+struct Opener {
+    const char* program;
+    const char* verb; // the argument that goes before the address, or null for none
+};
+
+// Tried in this order when xdg-open cannot be started. Each takes web and file addresses alike.
+const Opener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The default launcher: the program that argv names, else the first fallback that starts.
+bool StartOpener(const std::vector<std::string>& argv)
+{
+    if (SpawnDetached(argv)) return true;
+    for (const Opener& opener : kFallbackOpeners) {
+        std::vector<std::string> other;
+        other.push_back(opener.program);
+        if (opener.verb != nullptr) other.push_back(opener.verb);
+        // Only the program changes: everything after argv[0] is passed on as it is.
+        other.insert(other.end(), argv.begin() + 1, argv.end());
+        if (SpawnDetached(other)) return true;
+    }
+    return false;
+}
+
+BrowserLauncher s_launcher = StartOpener;
 
 bool IsSet(const char* name)
 {
@@ -101,7 +132,8 @@
     return s_launcher({"xdg-open", Host_FileAddress(path)}) ? BrowserOpen::Started : BrowserOpen::Failed;
 }
 
+// A launcher put in here replaces the fallback openers too: its answer is final.
 void Host_SetBrowserLauncher(BrowserLauncher launcher)
 {
-    s_launcher = launcher != nullptr ? launcher : SpawnDetached;
+    s_launcher = launcher != nullptr ? launcher : StartOpener;
 }
